The test that checks `--help` lists every option, page and guide step accepts a name that is only the start of a longer one. If the usage lost `coach` but kept `coach_banner`, the test would still pass. It also claims that a refusal prints the usage after its reason, yet a `coach_banner` in the refusal's own list of pages satisfies that check. A list whose bracket never closes goes unnoticed too. Please make the test require whole names, look for the usage after the reason, and fail clearly on an unclosed list, so a gap in the help is caught.

The help test takes the names from the program itself. It provokes a refusal for an unknown page and another for an unknown guide step, cuts the bracketed list out of each message, and looks for every name in the output of `--help`. That is a good design, because a new page or step is covered without touching the test. The weakness lies in how each name is looked up.

The lookup is a plain `find` of a space followed by the name. The leading space stops a match in the middle of a word, but nothing constrains the character after the name. Page names share beginnings: `coach` is a page, and so is `coach_banner`. Any help text that holds ` coach_banner` therefore also holds ` coach`, and the check for the shorter page can never fail while the longer one is present.

Take a help text that contains only ` coach_banner` and a list that reads `coach, coach_banner`. Today the first lookup finds ` coach` at the start of ` coach_banner`, the second finds the full name, and the test passes although `coach` is missing. With a whole-name lookup, the character after ` coach` is an underscore, so that occurrence is rejected, no other is found, and `coach` is reported as missing. If the help reads ` coach, coach_banner`, a comma follows the first name and both are accepted.

The second weakness is the check on the refusal's usage. Its comment says that a refusal prints the same usage after its reason, but the search for `coach_banner` starts at the beginning of the error text. The reason comes first and carries its own list of pages. If that list contains `coach_banner`, the check is already met before any usage is reached, and a refusal that printed no usage at all would pass. The position of the closing bracket is already held in `to`, so starting the search there makes the check test what the comment says.

That makes `to` matter more, and today it is used without being checked. If the bracket is missing, `find` returns `npos`, and the length passed to `substr` becomes so large that the rest of the error text is taken as the list. The failure would then show up as odd names that the help does not have. The step list has the same problem, with the search written inside the `substr` call. I want an assertion on the bracket in both places, printing the error text, so the real cause is what the developer reads.

For the whole-name rule I use a small function, `has_name`, that walks through the occurrences and accepts one only if the text ends there or the next character is not a letter, a digit, an underscore or a hyphen. It has to keep looking after a rejected occurrence, because ` coach_banner` may well stand before ` coach` in the usage. The hyphen belongs in the set because option names contain it, as `--coach-step` does, and step names probably do as well. The character goes to `isalnum` as an `unsigned char`, since a negative `char` is not a valid argument there.

I considered searching for the name with a comma or a space after it instead. That would tie the test to one layout of the usage, and the last name in a list may be followed by a line break, a bracket or the end of the output. Excluding the characters that can continue a name leaves the layout free. The leading space stays in the page and step lookups, so those checks become stricter and lose nothing.

Pages and steps go through the same splitting loop, written out twice. Since both need the corrected lookup, I put the loop in one function, `names_missing`, which returns the names that the text lacks. The test then expects that result to be empty and prints it otherwise, so one failure message shows the complete set of missing names. The `welcome` check on the step list stays as a plain substring search, because it only guards against an empty or wrong list.

The options get the same whole-name lookup. No option in the test's own list is the beginning of another, so this catches nothing extra among them now. It does mean that an `--out` replaced by something like `--output` would be noticed. I do not require a space before an option, because the usage may put it in square brackets.

One limit remains: if the usage has descriptions in prose, an ordinary word there could equal a page name and satisfy the lookup. Ruling that out would require knowledge of the layout, which the test rightly avoids. With the program as it stands the stricter checks should pass, provided the usage writes each name out in full and follows the reason, as the existing comment states. Running this test against the current tool is the way to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,33 @@
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Whether text holds name whole at or after from: no letter, digit, '_' or '-' follows it, so
+// "coach" is not found in "coach_banner".
+bool has_name(const std::string &text, const std::string &name, size_t from = 0)
+{
+    for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size()) return true;
+        const unsigned char next = (unsigned char)text[end];
+        if (!isalnum(next) && next != '_' && next != '-') return true;
+    }
+    return false;
+}
+
+// The names of a list "a, b, c" that text does not hold whole after a space, listed the same way.
+std::string names_missing(const std::string &text, const std::string &list)
+{
+    std::string missing;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(", ", at);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(at, end - at);
+        if (!has_name(text, " " + name)) missing += (missing.empty() ? "" : ", ") + name;
+        at = end + 2;
+    }
+    return missing;
 }
 
 struct Colour {
@@ -210,34 +238,28 @@
     EXPECT_EQ(help.code, 0);
     for (const char *option : {"--page", "--case", "--size", "--text-size", "--frames", "--coach-step", "--check", "--sweep", "--walk", "--out",
                                "--help"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(has_name(help.out, option)) << option;
     // Every page the refusal names, and the table's last, which a cut list loses first.
     const ShotRun refused = run_shot("--page nosuch --out x.png");
     const size_t from = refused.err.find("(pages: ");
     ASSERT_NE(from, std::string::npos) << refused.err;
     const size_t to = refused.err.find(')', from);
-    std::string list = refused.err.substr(from + 8, to - from - 8) + ", coach_banner";
-    for (size_t at = 0; at < list.size();) {
-        size_t end = list.find(", ", at);
-        if (end == std::string::npos) end = list.size();
-        const std::string page = list.substr(at, end - at);
-        EXPECT_NE(help.out.find(" " + page), std::string::npos) << page;
-        at = end + 2;
-    }
-    // A refusal prints the same usage after its reason.
-    EXPECT_NE(refused.err.find("coach_banner"), std::string::npos);
+    ASSERT_NE(to, std::string::npos) << refused.err;
+    const std::string list = refused.err.substr(from + 8, to - from - 8) + ", coach_banner";
+    const std::string lost_pages = names_missing(help.out, list);
+    EXPECT_TRUE(lost_pages.empty()) << "pages not in --help: " << lost_pages;
+    // A refusal prints the same usage after its reason, so past the reason's own list of pages.
+    EXPECT_TRUE(has_name(refused.err, "coach_banner", to)) << refused.err;
     // Every guide step --coach-step takes, as its refusal names them.
     const ShotRun no_step = run_shot("--page coach --coach-step nosuch --out x.png");
     const size_t steps_from = no_step.err.find("(steps: ");
     ASSERT_NE(steps_from, std::string::npos) << no_step.err;
-    const std::string steps = no_step.err.substr(steps_from + 8, no_step.err.find(')', steps_from) - steps_from - 8);
+    const size_t steps_to = no_step.err.find(')', steps_from);
+    ASSERT_NE(steps_to, std::string::npos) << no_step.err;
+    const std::string steps = no_step.err.substr(steps_from + 8, steps_to - steps_from - 8);
     EXPECT_NE(steps.find("welcome"), std::string::npos) << steps;
-    for (size_t at = 0; at < steps.size();) {
-        size_t end = steps.find(", ", at);
-        if (end == std::string::npos) end = steps.size();
-        EXPECT_NE(help.out.find(" " + steps.substr(at, end - at)), std::string::npos) << steps.substr(at, end - at);
-        at = end + 2;
-    }
+    const std::string lost_steps = names_missing(help.out, steps);
+    EXPECT_TRUE(lost_steps.empty()) << "steps not in --help: " << lost_steps;
 }
 
 // The pages around the shifts at both sizes: the title at 4 s, the board fresh and mid career,
